When a caption on a TBitBtn or TSpeedButton is wider than the space beside or below its glyph, the button becomes unreadable. The glyph is pushed partly or wholly off the face, and the caption loses its beginning as well as its end. Translated texts and larger fonts make this likely.

Such a caption should break between words onto as many rows as the height allows and end in an ellipsis where it still does not fit, with mnemonics intact. If not even an ellipsis fits, the caption should be left out. Captions that fit today must look exactly as they do now.

DrawFace measures the caption once, as a single line, and passes that size to LayOut without comparing it with the client rectangle. LayOut then does plain arithmetic on the sizes it receives. With a Margin of -1 it halves whatever is left after picture, caption and spacing, and nothing prevents that remainder from being negative. A negative margin moves the start of the pair outside the button.

LayOut's own comment uses a width of 71, a picture of 16 and a spacing of 4, so I keep those numbers and take a caption 100 pixels wide. The margin becomes (71 - 16 - 100 - 4) / 2, which is -24 in integer arithmetic. The picture therefore occupies -24 to -8 and disappears completely, while the text runs from -4 to 96 in a room of 71. With blGlyphRight the picture starts at 71 + 24 - 16 = 79, which is beyond the other edge.

The top and bottom layouts fail differently. There the picture is centred across the width and stays visible, but the text rectangle is only as wide as the client. The 100-pixel caption is centred in 71 pixels, so both its beginning and its end are lost. The beginning is usually the part that tells the user what the button does.

The smallest remedy would be to clamp the margin at 0 in LayOut. That would rescue the picture in the left layout, but the caption would still run off the far edge with no sign that something is missing. It would also shift a picture that is larger than the button, which is centred today. The caption has to be fitted before LayOut runs, so that LayOut receives a size it can place.

I also consider Qt::TextWordWrap in drawText. It breaks lines, but it does not mark a last row that had to be cut, and it needs the final rectangle before the wrapped size is known. Breaking the caption into rows myself gives one list that serves both the measuring and the drawing. QFontMetrics::elidedText can then shorten any row that is still too wide, and it accepts the same mnemonic flag as the measuring.

The first step is to work out the room. Along the layout's axis, the caption gets the client size less a non-negative Margin, the picture, and a non-negative Spacing when there is a picture. A negative Margin or Spacing takes nothing, because LayOut derives those gaps from what the caption leaves over. Stored designs may hold any int in these properties, so this sum uses AddClamped and SubClamped.

If the whole caption is no wider than that room, it remains one row with its text untouched and the size measured today. This case matters most, because it covers ordinary buttons. For a single row the vertical offset is 0, so drawText receives the same rectangle, flags and string as now. An empty caption keeps passing a default QSize, which is -1 by -1. That value enters the centring arithmetic, so replacing it with 0 by 0 could move glyph-only faces by a pixel.

Otherwise the caption is split at white space and the rows are filled greedily. The number of rows is the available height divided by the height of one row, but at least 1. The last permitted row takes all the remaining words, and any row that is too wide is elided. A single long word is handled by the same elision. Splitting at spaces cannot separate an '&' from the letter it marks, and each row is drawn with TextShowMnemonic. If the marked letter falls in the elided part, its underline goes with it, which I accept.

A push button has one more constraint. Its focus frame is inset by 4 pixels and painted over the face, while the face itself is inset by only 2. A shortened caption tends to fill its room, so on a centred face the ellipsis would end up under the frame. I therefore let TBitBtn reserve 4 more pixels on each side once a caption has to be shortened. Two named insets tie this amount to the bevel and the frame. TSpeedButton paints no focus frame in its Paint, so it reserves nothing.

For the 100-pixel caption on a push button with a 71-pixel face, the room is 71 - 16 - 4 = 51 and the usable width is 51 - 8 = 43. On a face 21 pixels high with rows of 13 pixels there is one row, elided to at most 43 pixels. If it takes all 43, the margin is (71 - 16 - 43 - 4) / 2 = 4. The picture then starts at 4, and the text runs from 24 to 67.

On a face 36 pixels high the same font allows two rows. Take two words of 40 and 42 pixels that measure 85 together. Today the margin is -17 and the picture ends at -1, outside the face. With fitting, each word gets its own row, the widest row is 42 and the margin is 4. The rows are drawn 6 pixels above and 7 pixels below the centred position, which keeps them exactly 13 pixels apart.

Some edges need a decision. When the usable width is smaller than an ellipsis, the caption is left out and the picture is placed as if there were none, which is better than showing a sliver of a letter. A face too low for even one row still gets that row, because hiding a caption over a few pixels of height would be worse than today's result. In that case LayOut can still compute a negative margin, just as it can for a picture larger than the face. Runs of white space collapse to one space only in captions that have to be broken.

Fitting happens before the one-pixel shift of a pressed or latched face, and it uses only the size of the client rectangle. The shift moves that rectangle without resizing it, so the rows cannot break differently while the mouse button is held down. The Caption property is only read, so what a design stores is unaffected. TKOVBtn derives from TBitBtn and should pick up the behaviour without any work of its own, assuming it does not paint its own face, which still has to be checked.

Tests should render a button with a distinctly coloured glyph and an overlong caption, and check that the glyph's pixels appear in the left, right and top layouts. A tall button should show text pixels in two separate bands where a low one shows a single band. A face with a short caption should render identically before and after the change, in both normal and pressed states. Because font widths vary between machines, such tests should derive the button's size from QFontMetrics and avoid fixed numbers.

@@ -4,8 +4,9 @@
  * TSpeedButton is a graphic control that paints its own panel and follows the mouse itself; going
  * down raises any other down button with the same GroupIndex on the same parent. Both describe
  * their state in a TFace and pass it to DrawFace, which picks the glyph cell through GlyphPicture,
- * places it and the caption through LayOut, and paints them. The setters that change the look call
- * Invalidate, and each owned glyph bitmap repaints its button through OnChange.
+ * breaks or shortens a caption that is too wide through FitCaption, places both through LayOut, and
+ * paints them. The setters that change the look call Invalidate, and each owned glyph bitmap
+ * repaints its button through OnChange.
  */
 #include "platform/ui/Buttons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -44,6 +46,14 @@
     return kinds[int(kind)];
 }
 
+// Captions are measured, shortened and drawn with the same flags, so an '&' marker never takes any
+// width and underlines the character after it.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Distances in pixels from a push button's edge to its face and to its focus frame.
+constexpr int kBevelInset = 2;
+constexpr int kFocusInset = 4;
+
 // What a button face shows and how.
 struct TFace {
     const QWidget* Widget = nullptr;
@@ -54,6 +64,7 @@
     TButtonLayout Layout = TButtonLayout::blGlyphLeft;
     int Margin = -1;
     int Spacing = 4;
+    int Padding = 0;  // width given up on each side once the caption has to be broken or shortened
     bool Enabled = true;
     bool Pressed = false;  // the mouse holds it down
     bool Down = false;     // latched down
@@ -104,13 +115,97 @@
     return picture;
 }
 
-// Places picture and caption in the client rectangle by Layout, Margin and Spacing.
+// Whether the layout puts picture and caption side by side, not one above the other.
+bool IsSideBySide(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kCaptionFlags, text).width();
+}
+
+// A caption as the face can show it.
+struct TFittedCaption {
+    QStringList Rows;  // empty when there is no caption or no room for any of it
+    int RowHeight = 0;
+    QSize Size;  // of all rows together; stays invalid without rows
+};
+
+// The space left for the caption beside or below the picture.
+QSize CaptionRoom(const TFace& face, QSize client, QSize glyph) {
+    const bool horizontal = IsSideBySide(face.Layout);
+    // LayOut works a negative margin or spacing out of what the caption leaves over, so neither
+    // takes any room here. A design may store any int, hence the clamped sums.
+    int taken = std::max(0, face.Margin);
+    if (!glyph.isEmpty()) {
+        taken = AddClamped(taken, horizontal ? glyph.width() : glyph.height());
+        taken = AddClamped(taken, std::max(0, face.Spacing));
+    }
+    return horizontal ? QSize(SubClamped(client.width(), taken), client.height())
+                      : QSize(client.width(), SubClamped(client.height(), taken));
+}
+
+// Breaks the caption between words into at most maxRows rows and ends each row that is still
+// wider than width in an ellipsis.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                        int maxRows) {
+    QStringList rows;
+    QString row;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        // The last row takes all the words that remain, so that its ellipsis stands for them.
+        const bool lastRow = rows.size() + 1 >= maxRows;
+        if (row.isEmpty() || lastRow || CaptionWidth(metrics, longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    for (QString& line : rows) {
+        if (CaptionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, kCaptionFlags);
+    }
+    return rows;
+}
+
+// Keeps a caption that fits as it is, and breaks or shortens one that is too wide.
+TFittedCaption FitCaption(const TFace& face, const QFontMetrics& metrics, QSize client,
+                          QSize glyph) {
+    TFittedCaption fitted;
+    if (face.Caption.isEmpty())
+        return fitted;
+    const QSize whole = metrics.size(kCaptionFlags, face.Caption);
+    const QSize room = CaptionRoom(face, client, glyph);
+    fitted.RowHeight = whole.height();
+    if (whole.width() <= room.width()) {
+        fitted.Rows.append(face.Caption);
+        fitted.Size = whole;
+        return fitted;
+    }
+    // Without room for even an ellipsis the caption is left out, and the picture stands alone.
+    const int width = SubClamped(room.width(), 2 * face.Padding);
+    if (width < CaptionWidth(metrics, QString(QChar(0x2026))))
+        return fitted;
+    // A face too low for one row still gets one. Example: a height of 36 and rows of 13 give 2.
+    const int maxRows = std::max(1, room.height() / std::max(1, fitted.RowHeight));
+    fitted.Rows = WrapCaption(face.Caption, metrics, width, maxRows);
+    int widest = 0;
+    for (const QString& row : fitted.Rows)
+        widest = std::max(widest, CaptionWidth(metrics, row));
+    fitted.Size = QSize(std::min(widest, width), int(fitted.Rows.size()) * fitted.RowHeight);
+    return fitted;
+}
+
+// Places picture and caption in the client rectangle by Layout, Margin and Spacing; text is the
+// size of the fitted caption.
 void LayOut(const TFace& face, QRect client, QSize glyph, QSize text, QRect& glyphRect,
             QRect& textRect) {
     // Works along one axis, using widths for left and right layouts and heights for top and
     // bottom, and centres the picture across the other axis.
-    const bool horizontal =
-        face.Layout == TButtonLayout::blGlyphLeft || face.Layout == TButtonLayout::blGlyphRight;
+    const bool horizontal = IsSideBySide(face.Layout);
     const int room = horizontal ? client.width() : client.height();
     const int glyphSize = horizontal ? glyph.width() : glyph.height();
     const int textSize = horizontal ? text.width() : text.height();
@@ -125,6 +220,8 @@
             spacing = (room - glyphSize - textSize) / 3;
             margin = spacing;
         } else {
+            // The caption is already fitted, so this is negative only when the picture is larger
+            // than the room or a single row is too tall for it.
             margin = (room - glyphSize - textSize - spacing) / 2;
         }
     } else if (spacing < 0) {
@@ -143,8 +240,8 @@
     if (horizontal) {
         glyphRect = QRect(client.left() + glyphAt, client.center().y() - glyph.height() / 2 + 1,
                           glyph.width(), glyph.height());
-        // The text rectangle spans the full cross size, so DrawFace's centred drawing puts the
-        // caption in the middle.
+        // The text rectangle spans the full cross size, and DrawFace centres the block of caption
+        // rows in it.
         textRect = QRect(client.left() + textAt, client.top(), text.width(), client.height());
     } else {
         glyphRect = QRect(client.center().x() - glyph.width() / 2 + 1, client.top() + glyphAt,
@@ -156,29 +253,31 @@
 void DrawFace(QPainter& painter, const TControl* control, const TFace& face, QRect client) {
     const QPixmap picture = GlyphPicture(face);
     const QFont font = control->Font()->ToQFont();
-    const QFontMetrics metrics(font);
-    // Measured with mnemonics on, so an '&' marker takes no width, matching how drawText shows it
-    // below.
-    const QSize text = face.Caption.isEmpty()
-                           ? QSize()
-                           : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, face.Caption);
     // The device-independent size keeps the layout in logical pixels on high-density screens.
     const QSize glyph = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    // Only the client's size counts here, so a pressed face breaks its caption as a raised one.
+    const TFittedCaption caption = FitCaption(face, QFontMetrics(font), client.size(), glyph);
     QRect glyphRect;
     QRect textRect;
     // A pressed or latched face shifts one pixel right and down.
     if (face.Pressed || face.Down)
         client.translate(1, 1);
-    LayOut(face, client, glyph, text, glyphRect, textRect);
+    LayOut(face, client, glyph, caption.Size, glyphRect, textRect);
     if (!picture.isNull())
         painter.drawPixmap(glyphRect, picture);
-    if (face.Caption.isEmpty())
+    if (caption.Rows.isEmpty())
         return;
     painter.setFont(font);
     // Disabled captions use clGrayText instead of the font's colour.
     painter.setPen(face.Enabled ? control->Font()->ToQColor() : ColorToQColor(clGrayText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     face.Caption);
+    // Each row is centred in the text rectangle moved up or down by the row's distance from the
+    // middle of the block; a single row uses the rectangle as it is.
+    const int below = int(caption.Rows.size()) - 1;
+    QRect rowRect = textRect.translated(0, -(below * caption.RowHeight / 2));
+    for (const QString& row : caption.Rows) {
+        painter.drawText(rowRect, int(Qt::AlignCenter) | kCaptionFlags, row);
+        rowRect.translate(0, caption.RowHeight);
+    }
 }
 
 // A push button whose face the control draws: the style's bevel, then picture and caption.
@@ -202,8 +301,8 @@
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus frame is inset by 4 pixels and drawn last, over the face.
-            focus.rect = rect().adjusted(4, 4, -4, -4);
+            // The focus frame is drawn last, over the face.
+            focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
@@ -340,8 +439,12 @@
     // Down stays false, since this button has no latched state, only the pressed state its widget
     // reports.
     face.Pressed = down;
-    // Inset by 2 pixels so the face stays inside the bevel.
-    DrawFace(painter, this, face, Widget()->rect().adjusted(2, 2, -2, -2));
+    // A shortened caption fills its room, so on a centred face this keeps it 2 pixels clear of
+    // where the focus frame starts.
+    face.Padding = kFocusInset - kBevelInset + 2;
+    // Inset so the face stays inside the bevel.
+    DrawFace(painter, this, face,
+             Widget()->rect().adjusted(kBevelInset, kBevelInset, -kBevelInset, -kBevelInset));
 }
 
 // --- TSpeedButton ----------------------------------------------------------------------------
@@ -527,7 +630,8 @@
     face.Enabled = Enabled();
     face.Pressed = pressed;
     face.Down = FDown;
-    // Inset by 1 pixel to leave room for the panel's edge.
+    // Inset by 1 pixel to leave room for the panel's edge. No focus frame is drawn here, so Padding
+    // stays 0 and a shortened caption may use the full width.
     DrawFace(painter, this, face, widget->rect().adjusted(1, 1, -1, -1));
 }
 
